Reading a column into an int assembles the "Column: " context text with the column name on every read, although that text matters only when the read fails. Records load their columns on every row, so a long walk over a table pays for a string that is thrown away each time. Name lookups that are asked to tell the column pay the same price. Successful lookups, reads, conversions and stores should spend nothing on error context. When one of them fails, the recorded and raised context text must stay exactly as it is today.

The cost sits in how the context reaches GuardComErrors. ErrorInfo returns a finished CString, and both FieldIndex and ReadField call it as an argument. C++ evaluates arguments before the call, so the text exists before Layer() is asked for anything. GuardComErrors uses its extra arguments only inside the catch for CComError, where it hands them to RaiseComError. On the normal path the text is therefore built, ignored and destroyed.

The int overload of LoadField is where this hurts most, because it passes true to ReadField. For a column called Notes, ErrorInfo makes a CString from the 8 characters of "Column: " and then appends the 5 characters of the name. That is 13 wide characters, which probably exceeds the inline buffer of std::wstring, so at least one heap allocation and one release accompany a read that may otherwise only fetch a small integer. The recordset loads its bound members after every move, so this repeats for each such column on each row.

The fix is to pass something that knows how to make the text instead of the text itself. GuardComErrors is a template that takes its extras as const references of any type, and RaiseComError takes a const CString&. A small class in the anonymous namespace with a conversion operator to CString fits between the two without touching either. The conversion runs when RaiseComError is called, which happens only inside the catch. I call the class ErrorContext and let it replace ErrorInfo.

ErrorContext holds a single pointer to the column name, or a null pointer when the name is not wanted. The constructor taking the column and bColumnInErrors decides which, and the default constructor gives the empty context. Making one costs a pointer assignment, and destroying it costs nothing. The conversion uses the same expression as ErrorInfo does now, so the wording stays in one place.

I considered other routes. A lambda passed as the extra argument does not convert to a const CString&, so it would need a different GuardComErrors, and that template lives in a shared header and serves the database object as well. Storing a ready-made text beside each bound column would change the class declaration and would not help callers that pass a bare name. Writing separate try and catch blocks in FieldIndex and ReadField would work, but it would duplicate what GuardComErrors exists to do. The converting class keeps every call in its present form.

Holding a pointer raises a lifetime question. The column name is a reference parameter of FieldIndex or ReadField, so it outlives the call to GuardComErrors, and the ErrorContext temporary lives until the end of the full expression that contains the call. RaiseComError runs inside that span, so the pointer is valid whenever it is read. The class must not be stored for later use, and its comment should say so.

The overload rules also deserve a check, since CString has several converting constructors. Binding const CString& to an ErrorContext uses the class's own operator CString directly, and that is its only conversion function, so there is no ambiguity. The operator has to be const, because GuardComErrors passes the extras on as const references. It also has to be implicit, because the template contains no cast.

Two values show the effect. With column Notes and bColumnInErrors true, a successful read builds "Column: Notes" today and discards it, whereas afterwards it only stores the address of the name. If the same read fails, RaiseComError receives "Column: Notes" in both versions. With bColumnInErrors false, today's code constructs and destroys an empty CString, and afterwards it stores a null pointer. A failure still delivers empty text.

ReadConverted and StoreField pass a literal CString() as their context. An empty CString is cheap, so the gain there is small, but both sit on the same per-column path. Switching them to a default ErrorContext means that no call here creates a text object for an operation that succeeds, and it gives the empty context one spelling. Conversion and store errors still carry no column name, because the default context converts to an empty CString.

A test should pin the failure side, since that is where a mistake would show. A failed lookup through the int GetFieldValue should record a text that contains "Column: " followed by the name, and the same failure through the double overload should record none. A store to an unknown column should stay without the name as well. The saving itself is better confirmed by counting allocations over a loop of int reads than by timing it. No signature in the class changes, so RecordBinding.cpp and the other callers compile as they are.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// Gives the context text handed to GuardComErrors: "Column: " plus the name when bColumnInErrors
-// is set, so column Notes with true gives "Column: Notes"; otherwise an empty string.
-CString ErrorInfo(const CString& column, bool bColumnInErrors)
-{
-    return bColumnInErrors ? L"Column: " + column : CString();
-}
+// The context handed to GuardComErrors. Its text is put together only when a failure passes it on
+// to RaiseComError: records read every column on every row, and a read that succeeds needs no text.
+// It points at the column name instead of copying it, so it is only for use as an argument of the
+// guarded call, never to be kept.
+class ErrorContext {
+public:
+    // A context without text.
+    ErrorContext() = default;
+    // Names the column when bColumnInErrors is set; otherwise the same as the empty context.
+    ErrorContext(const CString& column, bool bColumnInErrors)
+        : m_pColumn(bColumnInErrors ? &column : nullptr) {}
+
+    // "Column: " plus the name, so column Notes gives "Column: Notes"; an empty string when no
+    // column is named. Implicit, as GuardComErrors passes the context where RaiseComError takes
+    // a CString.
+    operator CString() const
+    {
+        return m_pColumn ? L"Column: " + *m_pColumn : CString();
+    }
+
+private:
+    const CString* m_pColumn = nullptr;
+};
 
 // Reads the column and converts it, raising a conversion's COM error on the
 // recordset like a failed read.
@@ -21,7 +38,7 @@
 {
     // field is a by-value copy captured by reference, so a converter taking VARIANT& changes only
     // this copy. The empty context means a conversion error carries no column name.
-    return GuardComErrors(recordset, [&] { return convert(field, output); }, CString());
+    return GuardComErrors(recordset, [&] { return convert(field, output); }, ErrorContext());
 }
 
 }
@@ -30,14 +47,17 @@
 // the column name only when bColumnInErrors is true.
 std::size_t CADORecordset::FieldIndex(const CString& column, bool bColumnInErrors)
 {
-    return GuardComErrors(*this, [&] { return Layer().ColumnIndexOf(column); }, ErrorInfo(column, bColumnInErrors));
+    return GuardComErrors(*this, [&] { return Layer().ColumnIndexOf(column); },
+                          ErrorContext(column, bColumnInErrors));
 }
 
 VARIANT CADORecordset::ReadField(std::size_t index, const CString& column, bool bColumnInErrors)
 {
     // Fetches the raw VARIANT at index from the current row; the conversion to a C++ type is left
-    // to the LoadField overloads.
-    return GuardComErrors(*this, [&] { return Layer().GetCollectAt(index); }, ErrorInfo(column, bColumnInErrors));
+    // to the LoadField overloads. This runs for each column of each row loaded, so the context
+    // stays a mere reference to the name unless the read fails.
+    return GuardComErrors(*this, [&] { return Layer().GetCollectAt(index); },
+                          ErrorContext(column, bColumnInErrors));
 }
 
 // Yields true only once PutCollectAt has returned; a failure goes through GuardComErrors with an
@@ -50,7 +70,7 @@
             Layer().PutCollectAt(index, value);
             return true;
         },
-        CString());
+        ErrorContext());
 }
 
 bool CADORecordset::LoadField(std::size_t index, const CString& column, double& value)
@@ -68,8 +88,8 @@
 
 bool CADORecordset::LoadField(std::size_t index, const CString& column, int& value)
 {
-    // The only overload that asks ReadField to add the column name to its error context. The value
-    // is read with ConvertToShortInt.
+    // The only overload that asks ReadField to add the column name to its error context, which
+    // costs a successful read no text. The value is read with ConvertToShortInt.
     return ConvertToShortInt(ReadField(index, column, true), value);
 }
 
